`shiftJisOfText` gives no value for some Japanese texts that Shift-JIS can express. Kana may arrive as a base character followed by a combining voiced or semi-voiced sound mark, and the wave dash, minus sign and a few other symbols may arrive as characters that Windows reads differently. One such character makes the whole text unconvertible, so a disc title may be lost over a mere difference in spelling. These texts should convert, and reading them back should give the Windows characters. Texts that convert today must keep their bytes, and characters without an equivalent, such as é, must still give no value.

`shiftJisOfText` passes `text.toUtf8()` to a `Converter` opened from UTF-8 to CP932 and returns whatever comes back. There is exactly one attempt, with the characters exactly as the caller has them. If code page 932 has no code for a single one of them, the function has no bytes to offer for the whole text. That is right for a character like é, which the tests expect to give no value, but it is too strict where the same Japanese character merely has a second spelling in Unicode.

There are two sources of such spellings. The first is decomposed kana: some systems and tools store が as U+304B followed by U+3099 instead of the single U+304C. CP932 has codes for the single voiced kana but none for the combining marks U+3099 and U+309A. The second is a handful of JIS X 0208 symbols for which Windows chose a different Unicode character than other conversion tables did. The wave dash is the best known: other tables read the code 0x8160 as U+301C, while Windows reads it as U+FF5E.

The need is practical, because the CD-Text code calls `shiftJisOfText(inWideForms(text))` and then has to cope with a missing value. A title with one wave dash between two words is ordinary Japanese, and every character in it has a place in Shift-JIS. Refusing it because it came from a source with another table helps nobody.

The obvious shortcut is to run the whole text through `QString::normalized` with form C before converting. That would compose the kana, but it also exchanges characters that Windows keeps apart. U+FA19, a compatibility ideograph with its own code in CP932, becomes U+795E under form C, and the Ångström sign U+212B becomes U+00C5, which CP932 does not have at all. The first would silently change the text, and the second would turn a convertible text into an unconvertible one. Form C also does nothing for the wave dash, so a table would be needed anyway.

I therefore apply normalization only to a pair: the last character already in the result and a following U+3099 or U+309A. `voicedKana` returns a value only if the pair composes to exactly one character. With U+FA19 before a mark, the normalized pair still has two characters, so nothing is replaced. This uses Qt's knowledge of which kana can be voiced and saves me from writing out a second table of them, while the rest of the text never passes through normalization.

For the symbols I do write a table, because neither canonical composition nor any other function that I can call here knows the choices Windows made. `jisReadings` has seven entries: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. Each entry pairs the character from other tables with the one that Windows assigns to the same Shift-JIS code. I leave out the yen sign on purpose, since its single-byte reading collides with the backslash and choosing between the two is a separate question.

The order of attempts matters as well. I keep the direct conversion as the first step and respell the text only when it fails. Thus a text that converts today returns from the first call with the same bytes. It also covers differences between systems: one converter may already accept U+301C by itself and another may not, and in the first case its own answer stands. If respelling changes nothing, the function returns no value without a second conversion, which is what happens for é.

Take the text U+304B U+3099. Today the converter meets U+3099, finds no code for it, and the caller gets `std::nullopt`. With the new behaviour the first attempt fails in the same way, `inWindowsReadings` composes the pair to U+304C, and the second attempt gives the bytes 0x82 0xAA. For a lone U+301C, a converter that follows only the Windows table gives no value today; afterwards the character becomes U+FF5E and the result is 0x81 0x60.

Reading the result back does not restore the first spelling. The bytes 0x81 0x60 decode to U+FF5E under code page 932, and 0x82 0xAA to U+304C. I find this acceptable, since Shift-JIS has only one code for both spellings and the bytes carry no trace of which one was meant. The existing round-trip check compares against the input, and it still holds for any text that already passes it, because those bytes do not change.

Some edge cases follow from the loop. A combining mark at the very start has nothing before it, so it is appended as it is and the conversion still fails. A second mark after an already voiced kana does not compose again and stays as well. Some pairs compose to a character that CP932 lacks, such as ワ with U+3099, and these give no value, as they do now. A text that mixes an equivalent symbol with é also gives no value, because respelling leaves é alone.

The second attempt uses the same `thread_local` converter immediately after a failed one. That depends on `convert` starting from a clean state on each call. It probably does, since the converter is already reused across calls and a failing text can precede a good one today, but I still have to check it. If the system has no converter for CP932, both attempts should fail and the caller gets no value, as the interface promises. Apart from that, only `<algorithm>` is needed, for `std::find_if`; the signature and the callers stay as they are.

Tests should pin down the exact bytes for the decomposed が and for the wave dash, and the characters that come back from `textOfShiftJis`. A semi-voiced pair such as U+306F U+309A should give the same bytes as ぱ. One test should mix U+FA19 with a decomposed kana and check that the ideograph survives the round trip, because this guards against someone later normalizing the whole text. Finally, é alone, and é next to a wave dash, should still give no value.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iconv.h>
@@ -19,6 +20,27 @@
                                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/// Two characters that stand for the same code of Shift-JIS: one in other tables, one in that of Windows.
+struct JisReading {
+    char16_t other;
+    char16_t windows;
+};
+
+/// Where Windows reads a symbol of JIS X 0208 differently from others.
+constexpr std::array<JisReading, 7> jisReadings = {{
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, to Windows a horizontal bar
+    {0x2016, 0x2225}, // double vertical line, to Windows the sign for parallel
+    {0x2212, 0xFF0D}, // minus sign, to Windows a full-width hyphen
+    {0x301C, 0xFF5E}, // wave dash, to Windows a full-width tilde
+}};
+
+/// The combining marks of decomposed kana; Shift-JIS has only the composed characters.
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
+
 QString textOfWindows1252(QByteArrayView bytes)
 {
     QString text = QString::fromLatin1(bytes);
@@ -28,6 +50,24 @@
             character = QChar(windowsCharacters[code - 0x80]);
     }
     return text;
+}
+
+QChar windowsReading(QChar character)
+{
+    const auto found = std::find_if(jisReadings.begin(), jisReadings.end(), [character](const JisReading &reading) {
+        return reading.other == character.unicode();
+    });
+    return found == jisReadings.end() ? character : QChar(found->windows);
+}
+
+/// The single character that a kana and the mark after it make up. No value where there is none.
+std::optional<QChar> voicedKana(QChar kana, QChar mark)
+{
+    if (mark.unicode() != voicedMark && mark.unicode() != semiVoicedMark)
+        return std::nullopt;
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? std::optional(composed.front()) : std::nullopt;
 }
 
 class Converter
@@ -109,6 +149,24 @@
     return std::nullopt;
 }
 
+/// The text with the characters that Windows has for Shift-JIS, as far as they are only another spelling. Normalizing
+/// all of it would not do: that also replaces ideographs which code page 932 keeps apart, such as U+FA19 by U+795E.
+QString inWindowsReadings(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        std::optional<QChar> voiced;
+        if (!result.isEmpty())
+            voiced = voicedKana(result.back(), character);
+        if (voiced)
+            result.back() = *voiced;
+        else
+            result.append(windowsReading(character));
+    }
+    return result;
+}
+
 } // namespace
 
 DecodedText decodedText(QByteArrayView bytes)
@@ -144,7 +202,13 @@
 std::optional<QByteArray> shiftJisOfText(const QString &text)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(text.toUtf8());
+    if (std::optional<QByteArray> bytes = converter.convert(text.toUtf8()))
+        return bytes;
+    // Only a text that fails as it stands is spelled anew, so that all others keep their bytes.
+    const QString respelled = inWindowsReadings(text);
+    if (respelled == text)
+        return std::nullopt;
+    return converter.convert(respelled.toUtf8());
 }
 
 } // namespace Tessaron
